The walk tests check only part of what walkAnchors promises. They never check that the result arrives later, on the calling thread and only once, or that nothing arrives after the context is destroyed. Several cases look at only half of an anchor, so a wrong link or a forged name would pass. There is also no case for a document that a script changes between walks, for the same relative link in two folders, or for a result cut off inside its first anchor. Please cover these, keeping every existing check, so regressions show up here.

The present walk() helper passes walkAnchors a callback that moves the anchors into a local std::optional, waits until it has a value, and returns it. That proves a result arrives within twenty seconds and nothing else. The header promises more: done runs later, on this thread, unless the context is gone by then. No line of the helper would notice if the callback ran before walkAnchors returned, or ran on some other thread.

The helper also hides a repeated delivery. If the callback runs twice before the wait ends, the second assignment replaces the first and the caller gets one ordinary list. If it runs again after walk() has returned, it writes through a reference to a local that no longer exists. The tests that call the helper are therefore blind to exactly the kind of fault that an asynchronous transfer is prone to.

I put the delivery checks in the helper rather than in one dedicated case. Different documents may well take different paths to the callback: an empty document and a very long one are probably not handled alike. A single case would pin one path, whereas the helper checks every walk that goes through it at almost no cost.

The helper will keep its state in a small struct held by a shared_ptr, which the callback captures by value. It holds a call count, a thread flag and the anchors. Right after walkAnchors returns the count has to be 0, and after the wait plus one round of processEvents it has to be 1. With a callback that is delivered twice and already queued, the present helper returns the list without complaint, while the new one sees a count of 2 and fails. A duplicate that arrives much later is not counted, but it writes into memory that is still alive.

The thread check compares QThread::currentThread() inside the callback with the value captured when the walk is asked for. The flag is combined with its earlier value, so one delivery on a wrong thread cannot be masked by a correct one after it. std::optional then has no use left in the helper, so its include gives way to the headers that the new code and the existing pairs and vectors need.

A destroyed context needs its own case, because the fixture's context lives as long as the fixture. I ask for a walk with a QObject in an inner scope and let it go out of scope before any event is processed. The count must still be 0 after half a second of event processing. A negative check like this cannot be proved by waiting, so I follow it with an ordinary walk on the same page and read the count again. That second walk also shows that an abandoned request leaves the browser usable.

I considered starting that second walk at once, as a marker that the first one must have finished. That would overlap two walks on one page, and the header says nothing about how overlapping walks behave. Waiting first keeps the case within what is promised, at the price of a fixed half second.

The half-checked anchors are a separate weakness with the same effect. In the hostile page the present lines compare the name of the first anchor and the link of the second. If the walk returned the second anchor with the name x and the link of two.html, both comparisons would pass. Using expectWalk with the pairs One with /one.html and Two with /two.html makes the same result fail, and it still checks the size and the two values that are checked today.

The GBK page has the same gap in a milder form. The first and third anchors are compared by name only, although the point of that case is that a broken byte between them loses nothing around it. I add their links, /a.html and /c.html. The middle anchor keeps its looser name checks, since the exact replacement text is the decoder's business. The one-anchor page that is loaded before the missing one is checked only for a size of 1, so it becomes a full comparison as well.

The header also says that the walk sees the document as it is when the page runs it. To pin that down I need to change a loaded document from the test, so the fixture gets a helper that runs a script through QWebEnginePage::runJavaScript and waits for its callback. The wait matters: the next walk is asked for only once the change has certainly been made. Scripts in the page that run on timers would do the same job with less certainty.

The case starts with One and Two and appends an anchor to the first paragraph. The walk must then give One, New, Two, which shows document order and not order of creation. Next the last anchor is renamed and loses its href, so it must come out as Second with an empty link. Removing the first paragraph leaves only that anchor, and clearing the body leaves none. A walk that kept anything from an earlier one would fail at one of these steps.

For navigation I serve the same markup from two folders. The name is Next in both, so only the link can tell the pages apart: /a/next.html for the first and /b/next.html for the second. Going back to the first folder then checks that the link follows the page loaded last in that direction too. The page with every kind of anchor gets a second walk with the same expectation, because reading a document must not alter it.

The table for anchorsFromWalk has faults after a complete anchor and one text that is no walk at all, but no result that breaks off inside its first anchor. For 1:t there is a name and no link, for 1:t1 the link's length has no colon, and for 1:t1: the length asks for one character that is not there. All three must give an empty list, in line with the existing rule that only complete anchors are kept. I add 0:1:h and 1:t0: beside them, because an empty half is still complete and must not be taken for a fault.

Nothing outside the tests has to change, since each expectation follows from the header or from checks that already stand here. The value to watch is the half-second wait in the context case: a slower machine can make that check less sharp, but it cannot make it fail wrongly. The other waits keep the twenty-second bound that the walk helper uses already.

@@ -1,10 +1,15 @@
 // The browser control against real pages served on loopback: what the anchor
-// walk returns for each kind of anchor and document.
+// walk returns for each kind of anchor and document, and how it hands the
+// result over.
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <QVariant>
 #include <QWebEnginePage>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PageServer.h"
 #include "controls/browser/WebBrowser.h"
@@ -33,11 +38,35 @@
         return ok;
     }
 
+    // Runs a script in the loaded page and waits until it has run.
+    bool runInPage(const QString& script) {
+        const auto done = std::make_shared<bool>(false);
+        browser.page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
+        return waitUntil([&] { return *done; }, 20000);
+    }
+
+    // Walks the document and checks how the result is handed over: after
+    // walkAnchors has returned, on the calling thread, and once.
     Anchors walk() {
-        std::optional<Anchors> result;
-        browser.walkAnchors(&context, [&](Anchors a) { result = std::move(a); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-        return result.value_or(Anchors{});
+        struct Delivery {
+            int calls = 0;
+            bool onCallerThread = true;
+            Anchors anchors;
+        };
+        // Shared with the callback, so that even a stray late call finds it alive.
+        const auto delivery = std::make_shared<Delivery>();
+        browser.walkAnchors(&context, [delivery, caller = QThread::currentThread()](Anchors a) {
+            ++delivery->calls;
+            delivery->onCallerThread =
+                delivery->onCallerThread && QThread::currentThread() == caller;
+            delivery->anchors = std::move(a);
+        });
+        EXPECT_EQ(delivery->calls, 0) << "delivered before walkAnchors returned";
+        EXPECT_TRUE(waitUntil([&] { return delivery->calls > 0; }, 20000));
+        QCoreApplication::processEvents();  // a second delivery already queued shows here
+        EXPECT_EQ(delivery->calls, 1);
+        EXPECT_TRUE(delivery->onCallerThread);
+        return delivery->anchors;
     }
 
     // The walk gives exactly these names and links, in this order.
@@ -80,6 +109,8 @@
         {"Padded", dir + "kinds.html#frag"},
     };
     expectWalk(expected);
+    // Reading the document leaves it as it was: a second walk gives the same.
+    expectWalk(expected);
 }
 
 TEST_F(WebBrowserWalk, GbkPageAndInvalidBytes) {
@@ -96,10 +127,12 @@
     const Anchors anchors = walk();
     ASSERT_EQ(anchors.size(), 3u);
     EXPECT_EQ(anchors[0].text, QStringLiteral("中央一套"));
+    EXPECT_EQ(anchors[0].href, server.url("/a.html"));
     EXPECT_TRUE(anchors[1].text.startsWith("bad"));
     EXPECT_TRUE(anchors[1].text.contains(QChar(0xFFFD)));
     EXPECT_EQ(anchors[1].href, server.url("/b.html"));
     EXPECT_EQ(anchors[2].text, QStringLiteral("湖南卫视"));
+    EXPECT_EQ(anchors[2].href, server.url("/c.html"));
 }
 
 TEST_F(WebBrowserWalk, PageScriptsCannotChangeWhatTheWalkReads) {
@@ -112,10 +145,12 @@
 </script>
 <a href="two.html">Two</a></body></html>)HTML"));
     ASSERT_TRUE(load("/hostile.html"));
-    const Anchors anchors = walk();
-    ASSERT_EQ(anchors.size(), 2u);
-    EXPECT_EQ(anchors[0].text, "One");
-    EXPECT_EQ(anchors[1].href, server.url("/two.html"));
+    // Name and link of both, the one before the script and the one after it.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"One", server.url("/one.html")},
+        {"Two", server.url("/two.html")},
+    };
+    expectWalk(expected);
 }
 
 TEST_F(WebBrowserWalk, DocumentsWithoutAnchors) {
@@ -129,10 +164,57 @@
     // A missing page: whatever the error document holds, no anchor of the old page stays.
     server.putHtml("/one.html", test::anchorPage({{"One", "1.html"}}));
     ASSERT_TRUE(load("/one.html"));
-    EXPECT_EQ(walk().size(), 1u);
+    expectWalk({{"One", server.url("/1.html")}});
     load("/missing.html");
     const Anchors after = walk();
     for (const Anchor& a : after) EXPECT_NE(a.text, "One");
+}
+
+TEST_F(WebBrowserWalk, EachWalkSeesTheDocumentAsItIsThen) {
+    server.putHtml("/live.html", QStringLiteral(R"HTML(<html><body>
+<p id="first"><a href="one.html">One</a></p>
+<p id="last"><a href="two.html">Two</a></p>
+</body></html>)HTML"));
+    ASSERT_TRUE(load("/live.html"));
+    const std::pair<QString, QString> one("One", server.url("/one.html"));
+    const std::pair<QString, QString> two("Two", server.url("/two.html"));
+    const std::pair<QString, QString> added("New", server.url("/new.html"));
+    const std::pair<QString, QString> renamed("Second", "");
+    expectWalk({one, two});
+
+    // An anchor made last but placed between the others comes out between them.
+    ASSERT_TRUE(
+        runInPage("var a = document.createElement('a');"
+                  "a.href = 'new.html';"
+                  "a.textContent = 'New';"
+                  "document.getElementById('first').appendChild(a);"));
+    expectWalk({one, added, two});
+
+    // A new name, and no target any more.
+    ASSERT_TRUE(
+        runInPage("var b = document.querySelector('#last a');"
+                  "b.textContent = 'Second';"
+                  "b.removeAttribute('href');"));
+    expectWalk({one, added, renamed});
+
+    ASSERT_TRUE(runInPage("document.getElementById('first').remove();"));
+    expectWalk({renamed});
+
+    ASSERT_TRUE(runInPage("document.body.textContent = '';"));
+    EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(WebBrowserWalk, LinksResolveAgainstThePageLoadedLast) {
+    // The same markup in two folders: only the address of the page differs.
+    const QString page = test::anchorPage({{"Next", "next.html"}});
+    server.putHtml("/a/list.html", page);
+    server.putHtml("/b/list.html", page);
+    ASSERT_TRUE(load("/a/list.html"));
+    expectWalk({{"Next", server.url("/a/next.html")}});
+    ASSERT_TRUE(load("/b/list.html"));
+    expectWalk({{"Next", server.url("/b/next.html")}});
+    ASSERT_TRUE(load("/a/list.html"));
+    expectWalk({{"Next", server.url("/a/next.html")}});
 }
 
 TEST_F(WebBrowserWalk, NamesAndLinksOfAnyCharactersCrossUnchanged) {
@@ -190,6 +272,21 @@
     EXPECT_GT(chars, 2 * (1 << 19));  // three parts at least
 }
 
+TEST_F(WebBrowserWalk, NothingIsDeliveredOnceTheContextIsGone) {
+    server.putHtml("/gone.html", test::anchorPage({{"One", "1.html"}}));
+    ASSERT_TRUE(load("/gone.html"));
+    const auto calls = std::make_shared<int>(0);
+    {
+        QObject shortLived;
+        browser.walkAnchors(&shortLived, [calls](const Anchors&) { ++*calls; });
+    }  // gone before any event could bring the result
+    EXPECT_FALSE(waitUntil([&] { return *calls > 0; }, 500));
+
+    // The browser goes on working for a context that lives.
+    expectWalk({{"One", server.url("/1.html")}});
+    EXPECT_EQ(*calls, 0);
+}
+
 TEST(WebBrowserWalkResult, MalformedResultsKeepTheCompleteAnchorsBeforeTheFault) {
     const struct {
         const char* result;
@@ -199,6 +296,11 @@
         {"not a walk", {}},
         {"1:t1:h", {{"t", "h"}}},
         {"0:0:", {{"", ""}}},
+        {"0:1:h", {{"", "h"}}},  // an empty half is still complete
+        {"1:t0:", {{"t", ""}}},
+        {"1:t", {}},    // cut after the first name
+        {"1:t1", {}},   // cut inside the first link's length
+        {"1:t1:", {}},  // cut before the first link itself
         {"1:t1:h8:dangling", {{"t", "h"}}},                 // a name without its link
         {"1:t1:h9:too short", {{"t", "h"}}},                // a length beyond the end
         {"1:t1:h:x1:y", {{"t", "h"}}},                      // no length
